Removing an environment frees both its key and its name, so a new environment can take them straight away. The tests do not cover that sequence. Anything Remove left behind would then turn up in the newcomer: old sound settings, pictures or description. Please cover creating an environment under the freed key and name, and check that it starts clean.

RemoveEnvironment is documented to delete the current environment with its sound table, its description and its picture assignments. store::NewEnvironmentKey computes max(cint(b)) + 1, so once the environment with the highest key is gone, the next NewEnvironment hands out the same key. The name is free again too. The parts of an environment are tied together by these values: the sound table by the key, the pictures by the name and the description by the pk. A leftover that does no harm while nobody owns it would silently belong to the next environment, and that is the case I want to pin down.

Checking that rows are absent right after RemoveEnvironment is useful, but it does not show that the freed key and name can be used again. I therefore run the two commands in sequence on the same database. The doomed environment gets values that NewEnvironment would not write: volume column d is 13 in its whole table, one picture a.jpg is filed under "Doomed", and its description reads "soon gone". After the removal, I create an environment that is also called "Doomed".

Suppose AddEnvironment returns pk 3 beside environments 1 and 2. The key is then "3", and after the removal the highest remaining key is 2, so NewEnvironment has to return "3" again. An empty result would mean that nothing was made, for example because the name still counted as taken. In the new table, the count of rows with d <> 80 must be 0, whereas rows surviving from the old table would still hold 13. The picture count for "Doomed" must be 0, whereas a surviving a.jpg row would make it 1. I also require the table to hold at least one row, because the check on d would pass on an empty table.

The description needs a little care. I look it up through PkOf(key) after the creation, since the new row's pk need not be assumed equal to the old one. I count only rows whose edesc is 'soon gone', because I have not checked whether NewEnvironment stores a description of its own, and this test should not depend on that. What matters is that the old text does not come back.

The test changes the current environment twice: to the doomed one before RemoveEnvironment, and back to environment 1 before NewEnvironment. The commands work on the selection globals, and sCurrentEnvKey and sCurrentEnvName have to agree, so a small fixture helper, MakeCurrent, sets both together. Calling engine::LoadEnvironment instead would also store the default environment and start looped sounds, which this test has no use for. Going back to environment 1 keeps the test on the reuse of the key and the name, rather than on creating an environment while none is current, which is a separate question. Only the tests gain anything here; the commands stay as they are.

@@ -57,6 +57,11 @@
     }
     // Turns a key into the number that descriptions are stored under.
     std::int64_t PkOf(const std::string& key) { return Count("select pk from e where b = ?", {key}); }
+    // Selects an environment for the commands without loading it; key and name have to agree.
+    void MakeCurrent(const std::string& key, const std::string& name) {
+        sCurrentEnvKey = key;
+        sCurrentEnvName = name;
+    }
 
     int menuRebuilds_ = 0;
     int gridRebuilds_ = 0;
@@ -397,6 +402,34 @@
     EXPECT_EQ(gridRebuilds_, 1);
 }
 
+TEST_F(EnvironmentCommandsTest, NewAfterRemoveTakesTheFreedKeyAndNameWithNothingLeftOver) {
+    const std::int64_t pk = AddEnvironment("Doomed");
+    const std::string key = std::to_string(pk);
+    // Marks every part of the old environment with something New would not write.
+    Exec("update " + store::EnvironmentTableName(key) + " set d = 13");
+    Exec("insert into imagedata (location, environment) values ('a.jpg', 'Doomed')");
+    Exec("insert into ed (eid, edesc) values (?, 'soon gone')", {pk});
+    MakeCurrent(key, "Doomed");
+    {
+        ui::ScriptedAnswers answers;
+        answers.answer(vbYes);
+        RemoveEnvironment();
+    }
+    MakeCurrent("1", "Spring Meadow");
+    {
+        ui::ScriptedAnswers answers;
+        answers.answer(vbNo);
+        answers.type("Doomed");
+        // The old key comes back only when both the key and the name are free again.
+        ASSERT_EQ(NewEnvironment(), key);
+    }
+    // The table must hold rows, or the check on d would pass on an empty one.
+    EXPECT_GT(Count("select count(*) from " + store::EnvironmentTableName(key)), 0);
+    EXPECT_EQ(Count("select count(*) from " + store::EnvironmentTableName(key) + " where d <> 80"), 0);
+    EXPECT_EQ(Count("select count(*) from imagedata where environment = 'Doomed'"), 0);
+    EXPECT_EQ(Count("select count(*) from ed where eid = ? and edesc = 'soon gone'", {PkOf(key)}), 0);
+}
+
 TEST_F(EnvironmentCommandsTest, RemoveAnsweredNoOrWithoutAnEnvironmentDeletesNothing) {
     {
         ui::ScriptedAnswers answers;
